A box that is moved past the end of the coordinate range, or built there from a centre and a size, wraps around today. A small box near the right end can come back spanning almost the whole plane, or come back inverted and so count as empty. Such boxes should be cut at the range instead, so that the part that still fits is kept. A box that lies wholly outside should collapse onto the nearest end. This applies to moves by a transform or by an offset. Results within the range must stay as they are, and inverted boxes must still be copied unchanged.

The comment at the top says that sums and differences of coordinates that could overflow are done in 64 bits. Moving a box and building one around a centre do not really live up to that. Both rely on `oaPoint` arithmetic, and the contract of `oaPoint` is that sums and movements leaving the range of coordinates wrap around. That is defensible for a single point. For a box it is harmful, because the two corners can wrap independently and then no longer describe the same rectangle.

The transform case is the worse one. Take the box (2147483640,0)-(2147483645,10) and the offset (5,0). The left side becomes 2147483645, which fits. The right side should be 2147483650, but it wraps to -2147483646. The code then calls `fix`, which assumes that corners out of order come from a rotation or mirroring, and swaps them. The result is (-2147483646,0)-(2147483645,10), a box five units wide that now covers nearly the whole range in x. Nothing tells the caller that this happened, and an overlap test against that box would succeed at almost every x for anything that reaches into its range in y.

The form of `set` that takes a centre and a size fails in the opposite way. With centre (2147483640,0) and size 20, `half` and `rest` are both 10. The left side is 2147483630 and the right side wraps to -2147483646. Nothing reorders the corners here, so the box is inverted and counts as empty. There is a second problem in the same lines: `rest` is cast to `oaCoord`. For the largest `oaUInt4` size, `rest` is 2147483648, and the cast makes it -2147483648. Even a square around the origin therefore comes out inverted.

I want the box to be cut at the ends of the range. The nearby code has a precedent, since `nearestCoord` is documented to send values beyond the range to its end. The transform that takes a scale and an angle probably gets the same treatment through the point code, so I leave that one alone. Rejecting the move with an error would be a new failure mode for functions that return nothing today. Returning an inverted box would lose the part that still fits.

The wrap has to be avoided before it happens, because a wrapped coordinate cannot be told apart from a legitimate one. So I need the exact moved coordinates in 64 bits, and the conversion to `oaCoord` must come last. A small helper, `clamped`, limits an `oaInt8` to the range from `INT_MIN` to `INT_MAX`, and `clampedPoint` applies it to both coordinates. I include `<climits>` directly, since the file now uses those limits itself.

Offsets alone are easy, but an orientation also negates coordinates, and -2147483648 has no positive counterpart in 32 bits. Turning the corner first and widening afterwards would therefore still be wrong at that one value. One option is to write out all eight orientations in 64-bit arithmetic, but that would duplicate a table which already exists behind `impl::turned`. Instead I turn the two unit vectors (1,0) and (0,1) with `impl::turned` and use the results as factors. Turning about the origin is linear, so the moved point is the sum of the two turned axes, each multiplied by the matching coordinate. The factors are -1, 0 or 1, so the products and the sum with the offset stay far inside 64 bits.

As a check on that, take the box (-2147483648,0)-(0,10) mirrored with `oacMY` and no offset. The exact x coordinates are 2147483648 and 0. The first is cut to 2147483647, and `fix` then orders the corners into (0,0)-(2147483647,10). With the present lines, the smallest coordinate probably survives the negation unchanged, which would leave the box on the wrong side of the axis.

Cutting does not interfere with `fix`. Limiting a value to a range never reverses the order of two values; at most it makes them equal. If the exact corners were swapped by the orientation, they are still swapped or equal after the cut, and `fix` handles both. For the first example the new result is (2147483645,0)-(2147483647,10), which is exactly the part of the moved box that can be represented. For the centre example, the right side becomes 2147483647 and the box is no longer inverted.

The overload that takes an offset currently builds an `oaTransform` and delegates. It would get the new behaviour for free, but it would also turn unit vectors just to add two numbers. I give it its own direct sum. Adding one offset to both corners keeps their order, so it needs no `fix`. It does need its own check for an inverted box, because the check it relied on sits in the other overload. Without that check, the box that `merge` grows from would be shifted instead of copied.

Aliasing needs care, because the forms without a result pass `*this` as the result, and a caller could also pass one of the box's own corners as the offset or the centre. In the transform, both moved corners go into the local `corners` before `fix` writes the result. In the other two places, the complete new box is built before it is assigned. None of them reads a coordinate that has already been overwritten.

Some consequences are visible to callers. A box that is cut has lost its original extent, so moving it back does not restore it. With wrapping, a box whose corners both wrapped could be moved back. A square near the end can be smaller than the requested size. A box that lies wholly beyond the range collapses onto the end, for instance with left and right both at 2147483647, so it has no area but is not inverted. I think these are acceptable, since the old results described places where the box never was. Code that depends on wrapping boxes is unlikely, but it is worth a search.

Tests should pin the two examples above, the largest size around the origin, the `oacMY` case, and a box moved wholly past an end. They should also compare each of the eight orientations with the corners moved by `oaPoint` for an ordinary box, because that would expose a mistake in the axis factors. An inverted box passed through both overloads must come back unchanged. Finally, the odd size 5 around (10,10) must still give (8,8)-(13,13).

@@ -2,8 +2,10 @@
  * Implements the box's measures, containment and overlap tests, merges, intersections and
  * transforms. Most operations treat an inverted box as empty: width and height are 0, merge
  * ignores it, transform copies it and overlaps is false. Sums and differences of coordinates that
- * could overflow are done in 64 bits. Each operation writes into a result box, and the forms
- * without one write into the box itself.
+ * could overflow are done in 64 bits. A box that is moved, or built around a center, beyond the
+ * range of coordinates is cut at the ends of the range; its corners do not wrap around as single
+ * points do. Each operation writes into a result box, and the forms without one write into the box
+ * itself.
  */
 #include "oaBox.h"
 
@@ -12,6 +14,7 @@
 #include "oaTransform.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace OpenAccess_4 {
 
@@ -27,6 +30,28 @@
     return 0;
 }
 
+// Coordinate nearest to a 64-bit value; a value beyond the range goes to its end. E.g. 2147483650
+// gives 2147483647.
+oaCoord clamped(oaInt8 value) {
+    return static_cast<oaCoord>(std::clamp<oaInt8>(value, INT_MIN, INT_MAX));
+}
+
+oaPoint clampedPoint(oaInt8 x, oaInt8 y) {
+    return oaPoint(clamped(x), clamped(y));
+}
+
+// Point moved by xform, each coordinate cut at the ends of the range instead of wrapped around.
+oaPoint clampedMove(const oaPoint& point, const oaTransform& xform) {
+    // The turned unit vectors give the factors, -1, 0 or 1, with which x and y enter the result.
+    // That way the turn is done in 64 bits too, where even the smallest coordinate can be negated.
+    // E.g. oacR90 turns (1,0) into (0,1) and (0,1) into (-1,0), so (x,y) becomes (-y,x).
+    const oaPoint xAxis = impl::turned(oaPoint(1, 0), xform.orient());
+    const oaPoint yAxis = impl::turned(oaPoint(0, 1), xform.orient());
+    const oaInt8 x = oaInt8(point.x()) * xAxis.x() + oaInt8(point.y()) * yAxis.x();
+    const oaInt8 y = oaInt8(point.x()) * xAxis.y() + oaInt8(point.y()) * yAxis.y();
+    return clampedPoint(x + xform.xOffset(), y + xform.yOffset());
+}
+
 } // namespace
 
 void oaBox::set(oaCoord left, oaCoord bottom, oaCoord right, oaCoord top) {
@@ -41,9 +66,13 @@
 // An odd size gives the extra unit to the upper side: size 5 around (10,10) gives half 2, rest 3,
 // so (8,8)-(13,13), 5 wide.
 void oaBox::set(const oaPoint& center, oaUInt4 size) {
-    const oaCoord half = static_cast<oaCoord>(size / 2);
-    const oaCoord rest = static_cast<oaCoord>(size - size / 2);
-    *this = oaBox(center - oaPoint(half, half), center + oaPoint(rest, rest));
+    // Both parts are kept in 64 bits, since the rest of the largest size is no coordinate. Near an
+    // end of the range the square is cut there: size 20 around x 2147483640 gives left 2147483630
+    // and right 2147483647.
+    const oaInt8 half = size / 2;
+    const oaInt8 rest = size - size / 2;
+    *this = oaBox(clampedPoint(center.x() - half, center.y() - half),
+                  clampedPoint(center.x() + rest, center.y() + rest));
 }
 
 void oaBox::set(const oaBox& box, const oaTransform& xform) {
@@ -197,7 +226,9 @@
         return;
     }
     // Only two corners are transformed; fix puts them back in order when the transform swaps them.
-    const oaBox corners(oaPoint(lowerLeft_, xform), oaPoint(upperRight_, xform));
+    // Corners beyond the range are cut at its ends, which never reverses their order. If they
+    // wrapped around, fix would take that for a swap and make a box across the whole range.
+    const oaBox corners(clampedMove(lowerLeft_, xform), clampedMove(upperRight_, xform));
     corners.fix(result);
 }
 
@@ -206,7 +237,14 @@
 }
 
 void oaBox::transform(const oaPoint& offset, oaBox& result) const {
-    transform(oaTransform(offset), result);
+    if (isInverted()) {
+        result = *this;
+        return;
+    }
+    // An offset alone keeps the corners in order, so there is nothing to turn or to fix. A box
+    // wholly beyond the range ends up without area at the end of it.
+    result = oaBox(clampedPoint(oaInt8(left()) + offset.x(), oaInt8(bottom()) + offset.y()),
+                   clampedPoint(oaInt8(right()) + offset.x(), oaInt8(top()) + offset.y()));
 }
 
 void oaBox::transform(const oaPoint& offset) {
